The UTF-8 tests spell out the same malformed byte sequences separately in each test, and the copies have drifted apart. The decoding test knows two overlong forms and a code point beyond U+10FFFF, but the replacement test and the ASCII-run test never see them. The expected replacement text is also written as raw bytes that a reader has to count.

Please have the malformed sequences stated once, with all three tests checking every one of them, and make the expected replacements readable. Every existing check must stay, and the library itself must not change.

The decoding test has a table in which seven rows all expect code point -1 and size 1. They are two overlong forms, a surrogate, a code point beyond U+10FFFF, a truncated sequence, a stray continuation byte and 0xFF. The input is the only thing that differs between these rows, so the last two columns carry no information. The ASCII-run test then writes four of the same seven inputs again with the flag false, and the replacement test has the surrogate a third time.

The repetition has already had a cost. The ASCII-run test lacks "\xc0\xaf", "\xe0\x80\xaf" and "\xf4\x90\x80\x80", and the replacement test lacks them as well. Nothing in either test suggests that this is deliberate. The comment above the ASCII-run test says that long runs are checked a word at a time and that a sequence at any offset must still be found. Overlong forms and out-of-range code points belong in that claim as much as surrogates do.

I want one array, kInvalidSequences, at the top of the anonymous namespace, with the short explanations that now sit beside the table rows. Each test loops over it. The decoding table then keeps only inputs that decode to a code point, where all three columns matter. The alternative is to copy the three missing rows into the other tests, but that leaves three lists to keep in step, which is how they drifted in the first place.

The element type is std::string_view, because DecodeUtf8, IsValidUtf8 and ReplaceInvalidUtf8 all take one. A constexpr array of views also needs no dynamic initialisation, whereas a namespace-scope vector of strings would. The size comes with each element, which the replacement check needs. The file has to include <string_view> directly for this. The ASCII-run test still builds its vector of pairs, starting with the three valid sequences and appending each shared one with false. Its nested loops can therefore stay as they are, since they already handle both outcomes.

The replacement table has a different readability problem. The surrogate row expects "\xef\xbf\xbd" written three times in a row, and the truncated row expects it twice after "ok". A reader must group the bytes in threes to see how many replacements are meant. A small helper, Replacements(count), states the number directly. It returns a std::string, so "a" + Replacements(1) + "b" gives the same text as the present literal, and no literal has to be split to stop the b from being read as a hex digit on the expected side.

For the shared sequences, the expected replacement follows from the size. ReplaceInvalidUtf8 replaces each byte that begins no valid sequence, and in these inputs that is every byte. The first byte is rejected, and any bytes after it are continuation bytes with no lead byte of their own. So "\xed\xa0\x80" yields three replacements, exactly what its own row expects today, and that row can move into the loop without losing a check. This property does not hold for arbitrary malformed text, so the comment on the array has to state it for whoever adds an entry later.

Take "\xf4\x90\x80\x80" as an example. Today it is only decoded, with -1 and 1 expected. With the shared array, IsValidUtf8 must also return false for it, and ReplaceInvalidUtf8 must return four U+FFFD characters, which is 12 bytes. It is also placed after 0 to 17 letters a and before 0, 1, 7, 8 or 20 letters b, and each of those 90 texts must be invalid. By contrast, "\xe2\x82" already goes through the ASCII-run test, and the same 90 texts are built for it as before.

The truncated sequence is the one entry whose meaning could depend on what follows it. The ASCII-run test only appends the letter b, which is not a continuation byte, so the sequence stays incomplete. The preceding letters a cannot complete anything either. The array comment therefore also says that its entries remain invalid when ASCII follows. The valid inputs stay outside the array, including "\xc3\xa9x", whose trailing x pins down that size counts only the bytes of the first code point.

The extra expectations follow from the contract in base/utf8.h, which names overlong sequences and code points beyond U+10FFFF among the invalid ones and gives size 1 for an invalid byte. I therefore expect them to hold with the library as it stands. Failure messages still stream the input text, and the new loops do the same, so a failing sequence can be identified as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 namespace base {
 namespace {
+
+// Malformed sequences. No byte of any of them begins a valid sequence, not
+// even when ASCII follows.
+constexpr std::string_view kInvalidSequences[] = {
+    "\xc0\xaf",          // overlong
+    "\xe0\x80\xaf",      // overlong
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xe2\x82",          // truncated
+    "\x80",              // stray continuation byte
+    "\xff",
+};
+
+// U+FFFD `count` times, one for each invalid byte.
+std::string Replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += "\xef\xbf\xbd";
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecodesOneCodePointOrRejectsTheFirstByte) {
   struct Case {
@@ -20,19 +42,17 @@
       {"\xc3\xa9x", 0xE9, 2},
       {"\xe2\x80\xa8", 0x2028, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
-      {"\xef\xbf\xbe", 0xFFFE, 3},        // a non-character is still a code point
-      {"\xc0\xaf", -1, 1},                // overlong
-      {"\xe0\x80\xaf", -1, 1},            // overlong
-      {"\xed\xa0\x80", -1, 1},            // surrogate
-      {"\xf4\x90\x80\x80", -1, 1},        // beyond U+10FFFF
-      {"\xe2\x82", -1, 1},                // truncated
-      {"\x80", -1, 1},                    // stray continuation byte
-      {"\xff", -1, 1},
+      {"\xef\xbf\xbe", 0xFFFE, 3},  // a non-character is still a code point
   };
   for (const Case& c : cases) {
     const Utf8Char got = DecodeUtf8(c.in);
     EXPECT_EQ(got.code_point, c.code_point) << c.in;
     EXPECT_EQ(got.size, c.size) << c.in;
+  }
+  for (const std::string_view sequence : kInvalidSequences) {
+    const Utf8Char got = DecodeUtf8(sequence);
+    EXPECT_EQ(got.code_point, -1) << sequence;
+    EXPECT_EQ(got.size, 1u) << sequence;
   }
 }
 
@@ -45,24 +65,30 @@
   const std::vector<Case> cases = {
       {"", true, ""},
       {"plain caf\xc3\xa9", true, "plain caf\xc3\xa9"},
-      {"a\xff" "b", false, "a\xef\xbf\xbd" "b"},
-      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"ok\xe2\x82", false, "ok\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\xff" "b", false, "a" + Replacements(1) + "b"},
+      {"ok\xe2\x82", false, "ok" + Replacements(2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.replaced) << c.in;
+  }
+  for (const std::string_view sequence : kInvalidSequences) {
+    EXPECT_FALSE(IsValidUtf8(sequence)) << sequence;
+    EXPECT_EQ(ReplaceInvalidUtf8(sequence), Replacements(sequence.size())) << sequence;
   }
 }
 
 // Long ASCII runs are checked a word at a time; a sequence at any offset
 // within or after such a run is still found, valid or not.
 TEST(Utf8Test, ValidityAtEveryOffsetOfAnAsciiRun) {
-  const std::vector<std::pair<std::string, bool>> sequences = {
-      {"\xc3\xa9", true},  {"\xf0\x9f\x98\x80", true}, {"\x7f", true},
-      {"\xff", false},     {"\x80", false},            {"\xed\xa0\x80", false},
-      {"\xe2\x82", false},
+  std::vector<std::pair<std::string, bool>> sequences = {
+      {"\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\x7f", true},
   };
+  for (const std::string_view sequence : kInvalidSequences) {
+    sequences.emplace_back(sequence, false);
+  }
   for (const auto& [sequence, valid] : sequences) {
     for (size_t before = 0; before <= 17; ++before) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{20}}) {
